The user-preference tests do not show that the full range of settings survives storage. The remove test gives each set a single value and only counts the row that is left, so a removal that misses further rows, or damages the kept value, still passes. The update test ends with an emptied set and never refills it. I want every setting checked for its service id, its kind, its stored row and the value loaded back, and the update and remove tests should work on full sets. Clients rely on getting back exactly what they saved.

The remove test creates "keep" and "drop" and gives each of them one value, GeneralShowCharts with the text "yes". After the removal it expects no detail rows for id 2 and exactly one row for id 1. With one row per set, that cannot distinguish deleting all the rows of a set from deleting one of them. The check on "keep" is a bare count, so it says nothing about what the remaining row holds.

The same narrowness shows at the end of the update test. An update through an object without values clears the detail rows, the test confirms that none are left, and then it moves on to the stored names. Writing values back into a set that has become empty is not checked at that point. If update only handled rows that already exist, these lines would not reveal it.

QVUserPreference declares nine settings, with service ids 1701 to 1710 and a gap at 1707. Polling interval, number of items and finished-jobs range are integers, and the other six are texts. The gap is where a mapping error is most likely, because from GeneralFinishedJobsView onwards the attribute number no longer equals the service id minus 1700. That attribute is 7 and its id is 1708, so a conversion by plain offset would be right for the first six settings and wrong for the last three.

I therefore want one table that names every setting together with the row it should be stored as. A map from attribute to Row fits, since intRow and strRow already build the expected form, including the sub-id and the blank-padded kind. The text to set can be derived from the row: the decimal form of intVal for kind "I ", and str otherwise. That way each sample is written down once, and the value given cannot drift from the row expected.

The alternative is to compute the expected kind and id by calling isStringAttribute and fromAttribute. I reject that because the test would then repeat whatever those functions answer, and a wrong mapping could agree with itself. Literal ids and kinds in the table keep the expectation independent, and the three conversion functions become something to check against it. Adding a few more setValue calls to each test would also work, but the full list would then have to be repeated in three places.

A small helper sets all the samples on an object and returns the rows expected for them. The map iterates by attribute, and for these settings that is also ascending service id, so the returned vector matches the PARAM_ID order that detailRows promises. No separate sort is needed. Each sample has its own value, so two settings swapped on the way in or out make the comparison fail.

The new test first compares the number of samples with LastAttribute, so a tenth setting added without a sample fails there. It then checks the mapping in both directions and the kind of each setting. It also expects NoAttribute for 1700, 1707 and 1711, which are the gap and the ids just outside the range. After that it creates a full set, compares its stored rows and compares the values of a fresh load. For GeneralDisplayFavoritesOnly with "true", the expected row has id 1704, sub-id 0, kind "S ", integer 0 and text "true", and the load must give "true" back under attribute 4.

The remove test shows the gain most clearly. Suppose remove deleted only one detail row of "drop". Under the present lines "drop" has one row, the result is empty and the test passes. With nine rows, eight remain and the emptiness check fails. Likewise, if the text of "keep" were changed from "yes" to something else, the count would still be 1 today, whereas comparing the whole rows exposes the difference. The comparison also implies the count, so nothing is lost by replacing the size check. The comment that speaks of its one row has to change with it.

In the update test the refill belongs right after the emptiness check. The object called reloaded has already been used for an update, and an object's version is probably not refreshed by its own update, so I load a new object to obtain the current version. Loading without details is enough, because the helper supplies every value itself. The check on stored names that follows still holds, since the set keeps its id and name.

All values are non-empty texts or small positive integers, so this work stays with the range of settings and leaves NULL texts and large numbers aside. None of the checks depends on timing, and they apply to either repository kind.

@@ -55,6 +55,26 @@
     // An empty text is expected to be stored as NULL. strRow(1710, "") gives strNull true, while
     // strRow(1703, "grid") gives strNull false.
     return {paramId, 0, "S ", 0, text.empty(), text};
+}
+
+// Every setting with the detail row its sample value is stored as. The ids and kinds are written
+// out here so that the mapping functions are checked against them. 1707 is no setting.
+const std::map<U::QVUserPreferenceAttribute, Row> samples{
+    {U::GeneralPollInterval, intRow(1701, 11)},
+    {U::GeneralDisplayNumItems, intRow(1702, 22)},
+    {U::GeneralDefaultView, strRow(1703, "list")},
+    {U::GeneralDisplayFavoritesOnly, strRow(1704, "true")},
+    {U::GeneralDisplayFinishedJobsUnits, strRow(1705, "days")},
+    {U::GeneralDisplayFinishedJobsRange, intRow(1706, 66)},
+    {U::GeneralFinishedJobsView, strRow(1708, "cards")},
+    {U::GeneralRunningJobsView, strRow(1709, "table")},
+    {U::GeneralShowCharts, strRow(1710, "never")},
+};
+
+// The text a client gives, and gets back, for the value in the row.
+std::string sampleText(const Row& row)
+{
+    return row.type == "I " ? std::to_string(row.intVal) : row.str;
 }
 
 // Reads every detail row of one set through a connection of its own, sorted by PARAM_ID, so the
@@ -140,6 +160,17 @@
     return named(c, name).create();
 }
 
+// Gives the set the sample value of every setting and returns the detail rows expected for them.
+std::vector<Row> setEverySetting(U& set)
+{
+    std::vector<Row> rows;
+    for (const auto& [attribute, row] : samples) {
+        set.setValue(attribute, QVUserPreferenceValue(sampleText(row), false));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The stored modification date moves on between two statements.
 void letClockMove()
 {
@@ -237,6 +268,33 @@
     EXPECT_EQ(named(c, "").load(true, true), 4);
 }
 
+TEST_P(UserPreferenceCases, EverySettingKeepsItsServiceIdAndKind)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 4);
+    // A setting added without a sample fails here.
+    EXPECT_EQ(samples.size(), static_cast<size_t>(U::LastAttribute));
+    std::map<int, std::string> expected;
+    for (const auto& [attribute, row] : samples) {
+        SCOPED_TRACE(row.paramId);
+        EXPECT_EQ(U::toAttribute(row.paramId), attribute);
+        EXPECT_EQ(U::fromAttribute(attribute), row.paramId);
+        EXPECT_EQ(U::isStringAttribute(attribute), row.type == "S ");
+        expected[attribute] = sampleText(row);
+    }
+    // The gap in the service ids and the ids just outside them.
+    for (int32_t wireId : {1700, 1707, 1711})
+        EXPECT_EQ(U::toAttribute(wireId), U::NoAttribute) << wireId;
+
+    DBConnection c(repo.persistence());
+    U set = named(c, "full");
+    const std::vector<Row> rows = setEverySetting(set);
+    ASSERT_EQ(set.create(), 0);
+    EXPECT_EQ(detailRows(repo.persistence(), set.getId()), rows);
+    U loaded = named(c, "full");
+    ASSERT_EQ(loaded.load(true, true), 0);
+    EXPECT_EQ(values(loaded), expected);
+}
+
 TEST_P(UserPreferenceCases, UpdateRewritesValuesUnlessTheSetChanged)
 {
     KORV_TEST_REPOSITORY(repo, GetParam(), 4);
@@ -280,6 +338,12 @@
     EXPECT_NE(reloaded.getVersion(), first.getVersion());
     EXPECT_EQ(reloaded.update(), 0); // no values held: every detail row goes
     EXPECT_TRUE(detailRows(repo.persistence(), 1).empty());
+    // An update also fills a set that has no detail rows, here with every setting.
+    U full = named(c2, "mine");
+    ASSERT_EQ(full.load(true, false), 0);
+    const std::vector<Row> rows = setEverySetting(full);
+    ASSERT_EQ(full.update(), 0);
+    EXPECT_EQ(detailRows(repo.persistence(), 1), rows);
     EXPECT_EQ(storedSets(repo.persistence()), (std::map<int64_t, std::string>{{1, "mine"}}));
 
     // Update, like load, answers 3 for an unknown name and 4 for an empty one.
@@ -291,18 +355,19 @@
 {
     KORV_TEST_REPOSITORY(repo, GetParam(), 4);
     DBConnection c(repo.persistence());
+    std::vector<Row> rows;
     for (const char* name : {"keep", "drop"}) {
         U set = named(c, name);
-        set.setValue(U::GeneralShowCharts, QVUserPreferenceValue("yes", false));
+        rows = setEverySetting(set);
         ASSERT_EQ(set.create(), 0);
     }
     U drop = named(c, "drop");
     // remove finds the set by name and fills in its id: 2, since "drop" was created second. It
-    // then deletes the set's detail rows and its set row, leaving "keep" with its one row.
+    // then deletes the set's detail rows and its set row, leaving "keep" with all of its rows.
     EXPECT_EQ(drop.remove(), 0);
     EXPECT_EQ(drop.getId(), 2u);
     EXPECT_TRUE(detailRows(repo.persistence(), 2).empty());
-    EXPECT_EQ(detailRows(repo.persistence(), 1).size(), 1u);
+    EXPECT_EQ(detailRows(repo.persistence(), 1), rows);
     EXPECT_EQ(storedSets(repo.persistence()), (std::map<int64_t, std::string>{{1, "keep"}}));
     EXPECT_EQ(named(c, "drop").remove(), 3);
     EXPECT_EQ(named(c, "").remove(), 4);
